Several business repository tests pass even when the behaviour they describe is broken. The failed-creation test makes only the audit insert fail, so it cannot show rollback from earlier steps. The create and save tests look at one or two fields of the row. The unknown-business test never checks that nothing was written. The listing test uses names whose creation order is also alphabetical, and the audit log test checks only the newest line's position. Please make these tests detect such faults, without weakening any check, so that regressions in creating, saving, listing and auditing businesses are caught.

The weakness is clearest in FailedCreateLeavesNoRowAndNoNotification. It installs one trigger, on audit_log, and expects DbError. Its comment says that the loop shows every earlier insert being rolled back, but that holds only for inserts which really come before the audit line. If the audit line were written first, the five counts would be 0 because nothing else had run yet, and the test would prove nothing about rollback.

I therefore make the insert fail in each of the five tables in turn: businesses, accounts, godowns, expense_categories and audit_log. These are the tables whose counts the test already compares with 0, so they are the ones creation is expected to fill. With a failure forced at each of them, the result no longer depends on the order in which the repository writes. Whichever table comes last, the case that fails there has all the others to roll back.

Each case gets its own TestDb. The alternative is one database with a trigger created and dropped around each attempt, but then a row leaked by one case would make the counts of the following cases wrong as well. With a fresh database, the trace names the one table whose failure leaves something behind. The second trace, inside the inner loop, names the table that still holds rows.

The present EXPECT_THROW accepts any DbError. A misspelt column or a constraint failure in creation would satisfy it just as well as the trigger. DbError carries SQLite's own message, so I catch it and look for "forced failure", the text that the trigger raises. If no exception arrives, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

The depth check at the end says that no transaction is left open, but it reads only a counter. I want the practical consequence as well, so each case drops its trigger and creates the same business again. That must leave one businesses row, three accounts (cash, UPI and bank, since the input has a UPI id and a bank account number) and one notification. Dropping the trigger may itself notify, because it is a write outside a transaction, so I reset changes after it.

CreateIgnoresAGivenIdAndKeepsTheFields has a similar gap between its name and its checks. It gives a name, a GSTIN and one setting, and afterwards compares only gstin and settings. Suppose creation lost the pincode, or stored the bank branch as the account holder. Both fields are absent in the present input, so null would equal null, and no check looks at them anyway.

The cure is an input in which every field has a distinct value, with gstType set to "composition" because "regular" is the default. I then compare the stored record's toMap with that of the input, after giving the input the new id. I prefer this to twenty separate field comparisons, since Row already has an equality operator and a comparison of whole rows covers the id too.

Comparing two maps made by the same function has one blind spot: a column that toMap itself forgot would be missing on both sides. The record has 21 columns counting id and settings, so I also pin the size of the expected map at 21. The existing gstin and settings checks stay, because they give a more readable failure for those two fields than a row comparison does.

The unknown-business check in UpdateSettingsMergesKeys has a comment saying that the patch is refused rather than creating anything, yet only the exception is checked. There is also a trap in adding the obvious follow-up. The patch used there is the one already applied, with round_off false and accent_color 0xFF112233. If the repository wrongly wrote it to the existing business, merging it a second time would give the same settings, and a comparison would see no difference.

So before the refused call I put a new prefix_sale, "LOST", into the patch. The stored value is "KIR", as the check just above shows, so a stray write would now change the settings visibly. After the exception I expect one businesses row, settings equal to those read before, and changes still at 1 from the accepted update. A write that happened before the exception would break at least one of these.

SaveRewritesTheRowAndListsLeaveOutDeleted changes only the city and reads back only the city. A save that wrote the city alone would pass, and so would one that skipped null fields and left old values behind. I give the first business a phone number, clear it, and also change gstType and one setting. After the save I compare the whole record, and I compare the second business with its state before the save, to show that the save is confined to its own row.

The listing check in the same test has a more subtle fault. The businesses are created as "First" and then "Second", and that is also their alphabetical order. The repository promises the oldest first, but a list sorted by name gives exactly the expected result. With a third business named "Another" created last, the expected list is First, Second, Another, whereas sorting by name would give Another, First, Second. After the soft delete, Second and Another must remain in that order.

In the audit test, the log must hold 1000 rows and start with "line 1004", and every row must belong to business A. A query that got the first row right and returned the rest in the wrong order would pass. The loop writes lines 0 to 1004, so the newest thousand are 1004 down to 5, and the row at index i must read "line " followed by 1004 - i. At index 999 that gives "line 5". Checking each index pins both the order and the cut-off. This needs consecutive audit lines to be ordered reliably, and the present front check already relies on that for the last two. For business B, the comment promises its own creation line while only the size is compared, so I check the summary "Business B created" as well.

All of this should hold for the program as it stands, since each expectation comes from the repository's stated contract or from a check already made here. The point to confirm when running it is the forced failure at each table, because that path is exercised only for audit_log today. A failure there would mean a real hole in the transaction around creation, which is what the test is meant to find.

@@ -116,7 +116,27 @@
 TEST(Businesses, CreateIgnoresAGivenIdAndKeepsTheFields)
 {
     fixtures::TestDb t;
-    Business b{.id = QStringLiteral("given-id"), .name = QStringLiteral("Kirana"), .gstin = QStringLiteral("27AAPFU0939F1ZV")};
+    // Every field has a value of its own, so that a field lost or stored in another's column shows.
+    Business b{.id = QStringLiteral("given-id"),
+               .name = QStringLiteral("Kirana"),
+               .phone = QStringLiteral("a phone"),
+               .email = QStringLiteral("an email"),
+               .gstin = QStringLiteral("27AAPFU0939F1ZV"),
+               .gstType = QStringLiteral("composition"),
+               .stateCode = QStringLiteral("27"),
+               .address = QStringLiteral("an address"),
+               .city = QStringLiteral("a city"),
+               .pincode = QStringLiteral("a pincode"),
+               .pan = QStringLiteral("a pan"),
+               .category = QStringLiteral("a category"),
+               .logoPath = QStringLiteral("a logo"),
+               .signaturePath = QStringLiteral("a signature"),
+               .upiId = QStringLiteral("shop@upi"),
+               .bankName = QStringLiteral("a bank"),
+               .bankAccount = QStringLiteral("an account"),
+               .bankIfsc = QStringLiteral("an ifsc"),
+               .bankBranch = QStringLiteral("a branch"),
+               .accountHolder = QStringLiteral("a holder")};
     b.settings.insert(QStringLiteral("round_off"), true);
     const QString id = t.repo.createBusiness(b);
     EXPECT_NE(id, QStringLiteral("given-id"));
@@ -125,24 +145,50 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->gstin, QStringLiteral("27AAPFU0939F1ZV"));
     EXPECT_EQ(stored->settings, b.settings);
+    // The whole record comes back, with the new id in place of the given one. The size is checked
+    // because a column missing from toMap would be missing on both sides of the comparison.
+    Business expected = b;
+    expected.id = id;
+    EXPECT_EQ(expected.toMap().size(), 21);
+    EXPECT_EQ(stored->toMap(), expected.toMap());
 }
 
 TEST(Businesses, FailedCreateLeavesNoRowAndNoNotification)
 {
-    fixtures::TestDb t;
-    // Aborting the audit insert makes one step of creation fail. The loop below shows that every
-    // earlier insert was rolled back with it.
-    t.db->exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    t.changes = 0;
-    EXPECT_THROW(t.repo.createBusiness(Business{.name = "A", .upiId = QString("a@upi"), .bankAccount = QString("1")}),
-                 DbError);
-    for (const char* table : {"businesses", "accounts", "godowns", "expense_categories", "audit_log"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(*t.db, table), 0);
+    const QStringList tables{"businesses", "accounts", "godowns", "expense_categories", "audit_log"};
+    const Business business{.name = "A", .upiId = QString("a@upi"), .bankAccount = QString("1")};
+    // Creation inserts into all of these tables. Aborting the insert into each of them in turn shows
+    // that the earlier inserts are rolled back whatever the order of the steps.
+    for (const QString& failing : tables) {
+        SCOPED_TRACE("failing insert into " + failing.toStdString());
+        fixtures::TestDb t;
+        t.db->exec(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                       .arg(failing));
+        t.changes = 0;
+        try {
+            t.repo.createBusiness(business);
+            ADD_FAILURE() << "created";
+        } catch (const DbError& e) {
+            // The trigger's own message: creation failed at this table and for no other reason.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("forced failure"))) << e.what();
+        }
+        for (const QString& table : tables) {
+            SCOPED_TRACE("rows in " + table.toStdString());
+            EXPECT_EQ(count(*t.db, table), 0);
+        }
+        EXPECT_EQ(t.changes, 0);
+        // A depth of zero means the failed creation left no transaction open.
+        EXPECT_EQ(t.db->depth(), 0);
+
+        // With the trigger gone, the same creation succeeds on the same connection.
+        t.db->exec("DROP TRIGGER fail_insert");
+        t.changes = 0;
+        t.repo.createBusiness(business);
+        EXPECT_EQ(count(*t.db, QStringLiteral("businesses")), 1);
+        EXPECT_EQ(count(*t.db, QStringLiteral("accounts")), 3); // cash, UPI and bank
+        EXPECT_EQ(t.changes, 1);
     }
-    EXPECT_EQ(t.changes, 0);
-    // A depth of zero means the failed creation left no transaction open.
-    EXPECT_EQ(t.db->depth(), 0);
 }
 
 TEST(Businesses, UpdateSettingsMergesKeys)
@@ -169,8 +215,13 @@
     EXPECT_EQ(stored.get(QStringLiteral("prefix_sale"), QString()), QStringLiteral("KIR"));
     EXPECT_EQ(stored.accentColor(), qint64(0xFF112233));
 
-    // A patch for an unknown business id is refused rather than creating anything.
+    // A patch for an unknown business id is refused rather than creating anything. The patch gets a
+    // new value first, since applying the old one again to the stored business would not show.
+    patch.insert(QStringLiteral("prefix_sale"), QStringLiteral("LOST"));
     EXPECT_THROW(t.repo.updateSettings(QStringLiteral("no-such-business"), patch), ValidationError);
+    EXPECT_EQ(count(*t.db, QStringLiteral("businesses")), 1);
+    EXPECT_EQ(t.repo.business(id)->settings, stored.settings);
+    EXPECT_EQ(t.changes, 1); // still only the accepted update
 }
 
 TEST(Businesses, UpdateSettingsRefusesValuesWithoutJsonFormBeforeWriting)
@@ -234,20 +285,31 @@
 TEST(Businesses, SaveRewritesTheRowAndListsLeaveOutDeleted)
 {
     fixtures::TestDb t;
-    const QString first = t.repo.createBusiness(Business{.name = QStringLiteral("First")});
+    const QString first =
+        t.repo.createBusiness(Business{.name = QStringLiteral("First"), .phone = QStringLiteral("12345")});
     const QString second = t.repo.createBusiness(Business{.name = QStringLiteral("Second")});
+    // Created last but first by name, so that a list sorted by name is told from one sorted by age.
+    t.repo.createBusiness(Business{.name = QStringLiteral("Another")});
+    const Row secondBefore = t.repo.business(second)->toMap();
     Business b = *t.repo.business(first);
     b.city = QStringLiteral("Pune");
+    b.gstType = QStringLiteral("composition");
+    b.phone.reset(); // a cleared field must be cleared in the row too
+    b.settings.insert(QStringLiteral("round_off"), false);
     t.changes = 0;
     // Saving an existing business rewrites its row and counts as one change notification.
     t.repo.saveBusiness(b);
     EXPECT_EQ(t.changes, 1);
     EXPECT_EQ(t.repo.business(first)->city, QStringLiteral("Pune"));
-
+    EXPECT_FALSE(t.repo.business(first)->phone);
+    EXPECT_EQ(t.repo.business(first)->toMap(), b.toMap());
+    EXPECT_EQ(t.repo.business(second)->toMap(), secondBefore);
+
+    // The list is in order of creation, oldest first.
     QStringList names;
     for (const Business& x : t.repo.businesses())
         names << x.name;
-    EXPECT_EQ(names, (QStringList{"First", "Second"}));
+    EXPECT_EQ(names, (QStringList{"First", "Second", "Another"}));
 
     // A soft-deleted business leaves the list returned by businesses(), but business(id) still
     // finds it by id.
@@ -255,7 +317,7 @@
     names.clear();
     for (const Business& x : t.repo.businesses())
         names << x.name;
-    EXPECT_EQ(names, QStringList{"Second"});
+    EXPECT_EQ(names, (QStringList{"Second", "Another"}));
     ASSERT_TRUE(t.repo.business(first));
     EXPECT_EQ(t.repo.business(first)->name, QStringLiteral("First"));
     EXPECT_FALSE(t.repo.business(QStringLiteral("missing")));
@@ -282,10 +344,15 @@
     const Rows log = t.repo.auditLog(a);
     ASSERT_EQ(log.size(), 1000);
     EXPECT_EQ(log.front()[u"summary"].toString(), QStringLiteral("line 1004"));
-    for (const Row& r : log)
-        ASSERT_EQ(r[u"business_id"].toString(), a);
+    // Newest first throughout, from line 1004 down to line 5: the oldest lines are the ones cut off.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i][u"business_id"].toString(), a);
+        ASSERT_EQ(log[i][u"summary"].toString(), QStringLiteral("line %1").arg(1004 - i));
+    }
     // Business B's log holds only its own creation line, none of A's 1005 lines.
-    EXPECT_EQ(t.repo.auditLog(b).size(), 1);
+    const Rows logB = t.repo.auditLog(b);
+    ASSERT_EQ(logB.size(), 1);
+    EXPECT_EQ(logB[0][u"summary"].toString(), QStringLiteral("Business B created"));
     EXPECT_TRUE(t.db->scalar("SELECT business_id FROM audit_log WHERE entity_id = 'x'").isNull());
 }
 
